The group benchmark cannot be built as it stands: the editor's `Dialogs` interface has a `Report` box for closing reports, and the benchmark's dialogs do not answer it. Those reports matter here, because files per second mean little when some files were refused. We want the benchmark to take the closing reports and warn on stderr, naming the operation, when a report lists files not done. An optional `--report` argument should print each run's closing report in full, including that list. Files not done should not change the exit status, and `group_bench FILES.txt` must stay valid.

`BenchDialogs` derives from `sonivert::ui::Dialogs` and overrides `Information`, `Confirm`, `OpenFiles` and `Error`. The interface also declares `Report(text, details)` as a pure virtual function, and `BenchDialogs` has no override for it. The class is therefore abstract, and `BenchDialogs dialogs(files)` in `main` cannot compile. Any useful change to this program has to begin with that override.

An empty override would satisfy the compiler, but it would throw away the most relevant thing the editor says after a group operation. The interface describes `Report` as the information box with an expandable part, meant for reports whose every line may not fit. The editor's report functions put the counts into the text, and they put every file not done into the details, with the reason where it is known. For a benchmark, that is the difference between a fast run and a run that was fast because it refused half of its files.

`TimedRun` currently looks only at `dialogs.errors`. It remembers how many errors there were, clicks `Button8`, prints the new ones and returns false if any appeared. The `Error` box is for an error that no handler caught, whereas a read-only file is an ordinary outcome that the editor gathers into its closing report. A run with such files therefore returns true, and nothing in `TimedRun` tells the user about them.

I keep each report as a small `ShownReport` with the two strings that the box received, in a public `reports` vector beside `informations` and `errors`. This follows the way the class already works: the overrides only record, and the code that drives the window decides what to print. It also matters for timing, because the override runs inside the click that is being measured. Printing from there would put terminal output into the measured seconds, while storing two `QString` values costs next to nothing.

`TimedRun` then remembers the size of `reports` before the click, just as it does for `errors`, and passes that index to `TellReports` once `seconds` has been computed. Only reports raised by this run are told, so one that came up earlier, for instance while files were being added, is not blamed on the tag writing. It also receives the operation's name, because both runs go through the same function and a warning without a name would leave the reader guessing which figure is affected.

By default I want one short line, and only when there is something to say. If a report's details are not empty, stderr gets a warning that the operation left files undone and that `--report` lists them. If the details are empty, nothing is printed. Testing the details relies on the editor filling them whenever a file was not done, which its report declarations describe. I prefer that to searching the text for a number, since the text is wording for people and may change.

The full output needs an option, because a closing report has several lines and its list can be as long as the file list. With `--report`, every report is printed whole: its text, and then its details under a heading of their own when there are any. The text already names the first ten files not done, so those appear twice. I accept that, because cutting the text would mean interpreting it. The option is also the way to see skipped files, meaning those that are neither MP3 nor Ogg Vorbis: they appear in the counts but not among the files not done, so they cause no warning.

All of this goes to stderr, where `TimedRun` already prints its errors. Stdout keeps only the figures, so a script that reads them does not meet new lines there. I also leave the return value of `TimedRun` tied to errors alone. Treating a refused file as a failed run would make `main` return 1 before the figures are printed, and one read-only file in a large collection would then cost the user the whole measurement. A warning lets the user judge the numbers instead.

The command line is checked with `argc != 2` at present, which leaves no room for an option. `ReadOptions` walks the arguments, takes `--report` in any position and accepts exactly one other argument as the list file. Take `group_bench --report list.txt`: `argc` is 3, so the present check prints the usage line and returns 2, while the new code sets `wholeReports` and uses `list.txt`. With `group_bench list.txt` the list file is `list.txt` under either check. A misspelt option followed by a list file gives two plain arguments, so it still ends in the usage line with status 2.

One input changes its meaning. `group_bench --report` alone has an `argc` of 2, so the present check lets it through and the name goes to `ReadList` as a file. Now it is an option without a list file, and the usage line follows. A list that really has that name can still be given as `./--report`. I keep `listFile` as a pointer into the argument strings, which stay alive for the whole of `main`.

As an example of the reports, suppose the tag writing ends with a report whose details hold one line for `a.mp3`. The present `TimedRun` logic would find no new error and return true without a word. The new one also returns true, but stderr first gets "warning: group tag writing left files undone; --report lists them". With `--report` it gets "group tag writing, closing report:" and the text, then "group tag writing, files not done:" and the line for `a.mp3`, each line of the editor's own text indented by two spaces.

A check should first establish that the program builds and that a list of ordinary files gives no warning. Next, a list with one file that the editor refuses should give the warning for the right operation, keep the figures on stdout and still exit with 0. The same list with `--report` should name the refused file. Finally, no arguments, `--report` alone and two list files should each print the usage line and return 2. The comment at the top of the program has to describe the option as well, since that is where its usage is documented.

@@ -3,10 +3,14 @@
 // to list", fields filled and ticked, "run group" pressed and confirmed. Prints files
 // per second for each operation and the peak memory of the process (ru_maxrss).
 //
-//   group_bench FILES.txt
+//   group_bench [--report] FILES.txt
 //
 // FILES.txt lists one full path a line. The files are rewritten and renamed: give the
 // program a copy.
+//
+// A warning on stderr tells when an operation left files undone, since its files per
+// second then say little. With --report the editor's closing report of each operation
+// goes to stderr in full: its counts, and every file not done.
 
 #include <sys/resource.h>
 
@@ -26,16 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every box as a user who says Yes, and chooses the benchmark's files.
+// A closing report as the editor showed it: the text of the box, and the list of files
+// not done that the box unfolds (empty when there is none).
+struct ShownReport {
+  QString text;
+  QString details;
+};
+
+// Answers every box as a user who says Yes, chooses the benchmark's files, and keeps
+// what the boxes said.
 class BenchDialogs : public sonivert::ui::Dialogs {
  public:
   explicit BenchDialogs(std::vector<std::string> files) : files_(std::move(files)) {}
   void Information(const QString& text) override { informations.push_back(text); }
   bool Confirm(const QString&) override { return true; }
   std::vector<std::string> OpenFiles(sonivert::ui::OpenDialogOptions&) override { return files_; }
+  void Report(const QString& text, const QString& details) override {
+    reports.push_back({text, details});
+  }
   void Error(const QString& message) override { errors.push_back(message); }
 
   std::vector<QString> informations;
+  std::vector<ShownReport> reports;
   std::vector<QString> errors;
 
  private:
@@ -65,29 +81,79 @@
   return files.empty() ? 0 : total / static_cast<double>(files.size()) / (1024.0 * 1024.0);
 }
 
-// Presses "run group" and returns the seconds it took; false when the run showed an error.
-bool TimedRun(sonivert::TSonivert& window, BenchDialogs& dialogs, double& seconds) {
+// The command line.
+struct Options {
+  bool wholeReports = false;
+  const char* listFile = nullptr;
+};
+
+// False when the command line is not one list file, with or without --report.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--report")
+      options.wholeReports = true;
+    else if (options.listFile == nullptr)
+      options.listFile = argv[i];
+    else
+      return false;
+  }
+  return options.listFile != nullptr;
+}
+
+void PrintIndented(const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines)
+    std::fprintf(stderr, "  %s\n", line.toLocal8Bit().constData());
+}
+
+// Tells the reports from number `first` on, all of them raised by `operation`: whole,
+// or as one warning for a report that lists files not done.
+void TellReports(const BenchDialogs& dialogs, size_t first, const char* operation,
+                 bool wholeReports) {
+  for (size_t i = first; i < dialogs.reports.size(); ++i) {
+    const ShownReport& report = dialogs.reports[i];
+    if (wholeReports) {
+      std::fprintf(stderr, "%s, closing report:\n", operation);
+      PrintIndented(report.text);
+    }
+    if (report.details.isEmpty()) continue;
+    if (wholeReports) {
+      std::fprintf(stderr, "%s, files not done:\n", operation);
+      PrintIndented(report.details);
+    } else {
+      std::fprintf(stderr, "warning: %s left files undone; --report lists them\n", operation);
+    }
+  }
+}
+
+// Presses "run group", stores the seconds it took, and then tells the run's errors and
+// closing reports; false when the run showed an error.
+bool TimedRun(sonivert::TSonivert& window, BenchDialogs& dialogs, const char* operation,
+              bool wholeReports, double& seconds) {
   const size_t errors = dialogs.errors.size();
+  const size_t reports = dialogs.reports.size();
   const auto start = Clock::now();
   window.Button8->click();
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (size_t i = errors; i < dialogs.errors.size(); ++i)
     std::fprintf(stderr, "error: %s\n", dialogs.errors[i].toLocal8Bit().constData());
+  TellReports(dialogs, reports, operation, wholeReports);
   return dialogs.errors.size() == errors;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILES.txt\n", argv[0]);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--report] FILES.txt\n", argv[0]);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   sonivert::ui::SetApplicationTitle(QStringLiteral("Sonivert"));
 
-  const std::vector<std::string> files = ReadList(argv[1]);
+  const std::vector<std::string> files = ReadList(options.listFile);
   const double meanSize = MeanSizeMB(files);
   BenchDialogs dialogs(files);
   sonivert::TSonivert window(dialogs);
@@ -111,12 +177,14 @@
   const double memoryBefore = PeakMemoryMB();
   double writeSeconds = 0;
   window.rtags->setChecked(true);
-  if (!TimedRun(window, dialogs, writeSeconds)) return 1;
+  if (!TimedRun(window, dialogs, "group tag writing", options.wholeReports, writeSeconds))
+    return 1;
 
   window.mas->setText(QStringLiteral("TA"));
   window.rfname->setChecked(true);
   double renameSeconds = 0;
-  if (!TimedRun(window, dialogs, renameSeconds)) return 1;
+  if (!TimedRun(window, dialogs, "group renaming", options.wholeReports, renameSeconds))
+    return 1;
   int renamed = 0;
   for (int i = 0; i < count; ++i)
     if (window.pli->FilePath(i) != files[static_cast<size_t>(i)]) ++renamed;
